The window registry tests describe an order that they do not fully check. The round of closing after a refusal only has to empty the registry, so asking the remaining windows in the wrong order passes. The pending-edits test says the open cell is stored before the writer window is asked, but it passes the other way round too, and it never shows that a failing writer holds back the windows after it. Please make these tests fail when load order is broken, including after a window has gone from the middle, and keep the existing checks.

The registry promises load order in three places: the list it gives through windows(), the closing round of closeAll, and the writing pass of writePendingEdits. Order matters because a round stops at the first window that refuses, so it decides which windows are closed or stored and which are left alone. The tests speak of this order in names and comments, but several of their checks look only at the final state, and the final state is often the same for a wrong order.

The closing test is half sound. In its first round a is gone, b has been asked once and is still found, and c is still found, so the refusal in the middle does pin the order. The second round is different. Once refuse is false, the test expects closeAll to give true and windows() to be empty, and both hold whichever of b and c is asked first.

Suppose the registry asks c and then b in that second round. Under the present lines closeAll returns true, the registry is empty and the test passes. If the test records the names as the close events arrive, it sees "cb" where "bc" is expected, and it fails at the point where the order went wrong.

The pending-edits test has the same fault in a clearer form. Its comment says that the open cell editor is committed first and the writer is then asked once. The checks after it read t4 as 9 and asked as 1, but only after the whole pass has ended. If the writer were asked before the grid's window, t4 would still end at 9 and asked would still be 1, so the statement in the comment is never tested.

To see the order there, something has to look at the database while the pass is running. WriterWindow is the natural place, because the registry calls into it in the middle of the pass. I give it an optional whenAsked function that runs before it answers, and the test uses it to read the price in t4 into storedWhenAsked. With the right order that value is 9. With the writer asked first it is the price stored before the edit, probably 1 from the fixture, and the new check fails. A writer with no function set behaves as it does now.

For closing I could add a log to StubbornWindow, but the other windows in that test come from closingWindow, which makes a plain QWidget, and they would need a second recording class. An event filter suits both kinds. CloseLog watches any widget, appends its object name to a string when a close event arrives, and passes the event on through the base class, so it does not change whether a window accepts or ignores the close. StubbornWindow has no object name in this test, so the test sets it to b.

The filter records attempts and not outcomes, which is what the order is about. In the first round the log must read "ab": a is asked and closes, b is asked and refuses, and c does not appear. That states directly what the comment in that test already says about c. I clear the log before the second round, so that its expected value is "bc" and does not depend on the first round.

There is one more way to lose the order that neither test would show clearly: a window that is destroyed while others stay open. A container that fills the gap with its last entry would keep every lookup by name working and still shuffle the rest. I add a case with four windows, a to d, and delete b. Two windows have to follow the gap, because with only one the moved entry would land where it belongs anyway. The list must then be a, c, d, while the shuffled version would give a, d, c.

The same case loads a new window under the freed name b. It belongs at the end, since it is loaded last, and a registry that reused the old place would put it second. A full closeAll must then log "acdb", which ties the order of the list to the order of the closing round. The windows delete themselves on close through a deferred delete, so the case flushes those deletes before it ends, as the closing test does.

The last gap is what a failing writer does to the windows behind it. At present the writer is the last window registered in its test, so setting writes to false shows that the pass gives false and that the prompter stays empty, but not that the pass stops. I load a box window over t1 with 12 typed into it after the first pass has succeeded. While the writer fails, t1 must still hold 1 and the writer must have been asked twice. When writes is true again, the next pass must succeed, ask the writer a third time and store 12. The check that no message is prompted stays where it is, in the failing pass.

Loading that box window late is deliberate. If it were registered before the first pass, its edit would be stored then and there would be nothing left to hold back. It also leaves the first pass with the two windows it has now, so the existing checks on it mean the same as before. The edit stays pending until a pass writes it, because the box window is never shown or closed before that.

All of this expects only what the registry's interface already states: each window is asked once in load order, and a pass gives false at the first window that fails. What still has to be checked by running it is that a widget that was never shown receives exactly one close event per round. The existing count of one attempt on StubbornWindow already relies on that for a refused close, and an accepted close probably behaves the same way.

@@ -41,6 +41,20 @@
     }
 };
 
+// Notes the object name of each watched window when it is asked to close, whatever it answers. The
+// tests give their windows names of one letter, so that names reads as the order of the asking.
+class CloseLog : public QObject {
+  public:
+    QString names;
+    void watch(QWidget* window) { window->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) names += watched->objectName();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // WA_DeleteOnClose makes an accepted close delete the widget through a deferred delete, which the
 // QPointers in the closeAll test observe.
 QWidget* closingWindow(const QString& name) {
@@ -62,6 +76,32 @@
     EXPECT_TRUE(registry.windows().empty());
 }
 
+TEST(WindowRegistry, TheOtherWindowsKeepTheirOrderWhenOneGoes) {
+    WindowRegistry registry;
+    CloseLog log;
+    std::vector<QWidget*> loaded;
+    const auto load = [&](const QString& name) {
+        loaded.push_back(closingWindow(name));
+        registry.add(name, loaded.back());
+        log.watch(loaded.back());
+    };
+    for (const char* name : {"a", "b", "c", "d"}) load(QString::fromLatin1(name));
+    EXPECT_EQ(registry.windows(), loaded);
+
+    // Two windows follow b, so an entry moved from the end into its place would show.
+    delete loaded[1];
+    loaded.erase(loaded.begin() + 1);
+    EXPECT_EQ(registry.windows(), loaded);
+
+    // A window loaded under the freed name goes to the end, not to where the first b was.
+    load(QStringLiteral("b"));
+    EXPECT_EQ(registry.windows(), loaded);
+    EXPECT_TRUE(registry.closeAll());
+    EXPECT_EQ(log.names, QStringLiteral("acdb"));
+    // The closed windows go through deferred deletes, which are flushed before the test ends.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(WindowRegistry, FindsAWindowByItsFormClass) {
     // A class in the program's namespace is found under its bare form name.
     WindowRegistry registry;
@@ -79,16 +119,23 @@
     registry.add(QStringLiteral("a"), first);
     registry.add(QStringLiteral("b"), stubborn.data());
     registry.add(QStringLiteral("c"), last);
+    stubborn->setObjectName(QStringLiteral("b"));
+    CloseLog log;
+    for (QWidget* w : registry.windows()) log.watch(w);
 
     // Window a closes and is dropped, b ignores the close after one attempt, and c is never asked.
     EXPECT_FALSE(registry.closeAll());
+    EXPECT_EQ(log.names, QStringLiteral("ab"));
     EXPECT_EQ(stubborn->asked, 1);
     EXPECT_EQ(registry.find(QStringLiteral("a")), nullptr);
     EXPECT_EQ(registry.find(QStringLiteral("b")), stubborn.data());
     EXPECT_EQ(registry.find(QStringLiteral("c")), last.data()) << "windows after a refusal stay open";
 
+    // The next round starts at b, the first window still loaded, and asks c after it.
+    log.names.clear();
     stubborn->refuse = false;
     EXPECT_TRUE(registry.closeAll());
+    EXPECT_EQ(log.names, QStringLiteral("bc"));
     EXPECT_TRUE(registry.windows().empty());
     // Deletes from WA_DeleteOnClose are deferred, so they are flushed here before the QPointers
     // are checked.
@@ -179,8 +226,11 @@
   public:
     bool writes = true;
     int asked = 0;
+    // Runs as the window is asked, before it answers; may be left empty.
+    std::function<void()> whenAsked;
     bool writePendingEdits() override {
         ++asked;
+        if (whenAsked) whenAsked();
         return writes;
     }
 };
@@ -209,6 +259,9 @@
     auto* writer = new WriterWindow;
     windows.emplace_back(writer);
     registry.add(QStringLiteral("writer"), writer);
+    // What t4 holds as the writer is asked tells whether the grid's window was written before it.
+    double storedWhenAsked = 0;
+    writer->whenAsked = [&] { storedWhenAsked = price(QStringLiteral("t4")); };
 
     // The open cell editor is committed first, so the typed 9 reaches t4 and the grid leaves edit
     // mode. The writer window is then asked once.
@@ -216,9 +269,19 @@
     EXPECT_FALSE(grid->isEditing());
     EXPECT_EQ(price(QStringLiteral("t4")), 9);
     EXPECT_EQ(writer->asked, 1);
+    EXPECT_EQ(storedWhenAsked, 9) << "the grid's window is written before the writer is asked";
+
+    // A window loaded after the writer waits while the writer fails, and is stored once it succeeds.
+    boxWindow(QStringLiteral("丁"), QStringLiteral("t1"), QStringLiteral("12"));
     writer->writes = false;
     EXPECT_FALSE(registry.writePendingEdits(prompter));
     EXPECT_TRUE(prompter.asked().empty()) << "the window has shown its own message";
+    EXPECT_EQ(writer->asked, 2);
+    EXPECT_EQ(price(QStringLiteral("t1")), 1) << "the window after the writer is left as it is";
+    writer->writes = true;
+    EXPECT_TRUE(registry.writePendingEdits(prompter));
+    EXPECT_EQ(writer->asked, 3);
+    EXPECT_EQ(price(QStringLiteral("t1")), 12);
 }
 
 }  // namespace
